The planner tests for targets of one type and for replacing gems skip the comparison with the exhaustive search when the planner reports nothing to fill or targets at their caps. A planner that wrongly gives up therefore passes. Those outcomes should be held to the search's best value too.

Both tests compute `best` with `Enumerate` and then throw it away for some outcomes. The test for targets of one type continues as soon as `plan.HasPlan()` is false, whatever the status is. The replacing test continues on any status other than `PlanStatus::Optimal`. What remains for those instances is `ExpectSound`, which is not given `best`, so it cannot notice that a better configuration exists. A planner that gives up too early is exactly the kind of error an exhaustive search should expose, and here it goes unnoticed.

`TargetsAtCap` and `NothingToFill` both claim that there is nothing to gain, so the matching check is that `best.value` equals `Value12` of the unchanged `in.config`, and that no plan is attached. I compare only the value for these two statuses, because they make no claim about price or gem count. In the first test the remaining outcomes then go on to the existing `ASSERT_EQ` on `Optimal`. An `Optimal` result with no items is legitimate when no acceptable gem improves the value, and it should match `best` in the same way as a result with items. In the replacing test I keep the skip for the other statuses, since a `TimeLimit` result promises no optimum.

Suppose `best.value` is 608, `Value12(in.config, ...)` is 400 and the planner answers `NothingToFill`. Under the present lines both tests continue and say nothing about the difference. Under the new lines `EXPECT_EQ` fails with 608 against 400 and prints the instance name. If both figures are 400, the outcome is accepted and the loop moves on.

The counter needs care. `++planned` is reached today only with a plan, but an `Optimal` result without items now gets that far. It has to add 1 only when `plan.HasPlan()` holds; otherwise `EXPECT_GT(planned, 30)` could be met by instances that plan nothing, which would weaken that check.

@@ -491,16 +491,21 @@
         const Best best = Enumerate(in);
         const PlanResult plan = PlanGems(in.config, in.realm, in.crafterSkill, in.request);
         ExpectSound(in, plan, name);
-        // Outcomes without a plan are only checked for soundness.
-        if (!plan.HasPlan())
+        // Nothing to gain: the search finds no better value than the configuration already has.
+        if (plan.status == PlanStatus::TargetsAtCap || plan.status == PlanStatus::NothingToFill) {
+            EXPECT_EQ(best.value, Value12(in.config, in.realm, in.request.targets)) << name;
+            EXPECT_FALSE(plan.HasPlan()) << name;
             continue;
+        }
+        // An optimal outcome may plan nothing, when no acceptable gem gains anything; it is
+        // compared with the search all the same.
         ASSERT_EQ(plan.status, PlanStatus::Optimal) << name << ": " << plan.message;
         Configuration applied = in.config;
         ApplyPlan(applied, plan);
         EXPECT_EQ(Value12(applied, in.realm, in.request.targets), best.value) << name;
         EXPECT_EQ(TotalCostCopper(applied), best.price) << name;
         EXPECT_EQ(GemCount(applied), best.gems) << name;
-        ++planned;
+        planned += plan.HasPlan() ? 1 : 0;
     }
     EXPECT_GT(planned, 30);
 }
@@ -603,6 +608,12 @@
         const Best best = Enumerate(in);
         const PlanResult plan = PlanGems(in.config, in.realm, in.crafterSkill, in.request);
         ExpectSound(in, plan, name);
+        // Nothing to gain, even by replacing gems: the search finds no better value either.
+        if (plan.status == PlanStatus::TargetsAtCap || plan.status == PlanStatus::NothingToFill) {
+            EXPECT_EQ(best.value, Value12(in.config, in.realm, in.request.targets)) << name;
+            EXPECT_FALSE(plan.HasPlan()) << name;
+            continue;
+        }
         if (plan.status != PlanStatus::Optimal)
             continue;
         Configuration applied = in.config;
